After a control has gone, an accessibility tool that still holds its object gets S_FALSE when it asks for the help text, the help topic or the keyboard shortcut, which reads as "there is none". These three calls should answer CO_E_OBJNOTCONNECTED then, as the class promises, so that the tool can drop the dead object. While the window exists, their answers should stay as they are.

The class comment of TAccessibleObject promises that calls made after the control has gone answer CO_E_OBJNOTCONNECTED. Three methods answer S_FALSE instead. get_accHelp clears its string and returns S_FALSE without any test of the window, and get_accHelpTopic does the same with its two optional outputs. get_accKeyboardShortcut does involve the standard object, but it turns a null Std into S_FALSE, whatever made Std null. S_FALSE is a success code, so a tool concludes that the control is alive and merely has no help or shortcut.

The information needed is already at hand: ClientWindow() is documented as null once the control has gone. The "there is none" answer therefore has to depend on that window, with S_FALSE if it is there and CO_E_OBJNOTCONNECTED if it is not. All three methods need this same choice, so I put it into one small function next to the Clear overloads. It takes the HWND as a parameter, because ClientWindow() is a protected member, and it needs no new declaration in the class.

I considered two helpers that the class already has. Unknown() makes a similar test, but it answers E_INVALIDARG while the window exists, which would turn a harmless "no shortcut" for a child id into an error. Forward() is meant for passing on the standard object's answer, whereas the help calls deliberately do not ask that object. It also takes a single out pointer, while get_accHelpTopic has two, and either of them may be null.

Take get_accHelp with a valid Help pointer after Disconnect(). At present it gives a null string and S_FALSE; with the new lines it gives the same null string and CO_E_OBJNOTCONNECTED. For get_accKeyboardShortcut with child id 3, a live window still gives S_FALSE, but once the window is gone the result becomes CO_E_OBJNOTCONNECTED instead of S_FALSE. Asking for CHILDID_SELF after Disconnect() changes in the same way, because Standard() is null by then. If the window exists but its standard object could not be created, the shortcut answer remains S_FALSE. An object whose control has no window yet would also answer CO_E_OBJNOTCONNECTED from these methods, which seems right, since there is no client area to describe.

The outputs themselves do not change. Help and Shortcut are still set to null and Topic to -1 before the result is chosen, and a null Help or Shortcut still gives E_POINTER, even after the control has gone. The two comments that describe S_FALSE as the answer have to mention the disconnected case as well. A test should use a small derived class whose window can be forgotten, and call the three methods before and after Disconnect(). It should pin down both result codes, the cleared outputs, and the shortcut for CHILDID_SELF as well as for a child id such as 3. It should also call get_accHelpTopic with both pointers null after Disconnect(), because the result code is then the only thing the tool receives.

@@ -61,6 +61,13 @@
     VariantInit(Out);
 }
 
+// The answer of a call that has nothing to tell. S_FALSE is a success code and says "there is
+// none", which holds only while there is a window to speak of; without one the tool has to learn
+// that the object is no longer connected.
+HRESULT AnswerNone(HWND Window) {
+    return Window ? S_FALSE : CO_E_OBJNOTCONNECTED;
+}
+
 } // namespace
 
 // For example, get_accChildCount after Disconnect() sets *Count to 0 and answers
@@ -124,31 +131,33 @@
 }
 
 // S_FALSE with a null string is the success answer for "there is none"; the standard object is not
-// asked.
+// asked. After Disconnect() the string is null as well, but the answer is CO_E_OBJNOTCONNECTED.
 HRESULT TAccessibleObject::get_accHelp(VARIANT, BSTR* Help) {
     if (!Help)
         return E_POINTER;
     *Help = nullptr;
-    return S_FALSE;
-}
-
-// Both outputs are optional here; the one that is given gets its "none" value.
+    return AnswerNone(ClientWindow());
+}
+
+// Both outputs are optional here; the one that is given gets its "none" value, also after
+// Disconnect().
 HRESULT TAccessibleObject::get_accHelpTopic(BSTR* File, VARIANT, long* Topic) {
     if (File)
         *File = nullptr;
     if (Topic)
         *Topic = -1;
-    return S_FALSE;
+    return AnswerNone(ClientWindow());
 }
 
 HRESULT TAccessibleObject::get_accKeyboardShortcut(VARIANT Child, BSTR* Shortcut) {
     if (!Shortcut)
         return E_POINTER;
     *Shortcut = nullptr;
-    // Only the object itself can have a shortcut. A child id such as 3, or a missing standard
-    // object, ends in S_FALSE with a null string.
+    // Only the object itself can have a shortcut. While there is a window, a child id such as 3, or
+    // a standard object that could not be created, ends in S_FALSE with a null string. After
+    // Disconnect() any child id, the object's own included, ends in CO_E_OBJNOTCONNECTED.
     IAccessible* Std = IsSelf(Child) ? Standard() : nullptr;
-    return Std ? Std->get_accKeyboardShortcut(Child, Shortcut) : S_FALSE;
+    return Std ? Std->get_accKeyboardShortcut(Child, Shortcut) : AnswerNone(ClientWindow());
 }
 
 HRESULT TAccessibleObject::put_accName(VARIANT, BSTR) {
